When the engine and the library disagree, the comparison tests say too little or too much. A difference in segmentation prints both complete span lists without any text, so a long line buries the one word that matters. A tag difference reports only "tag", and a keyword difference shows neither side's values. Tests that walk many lines also disagree on how many failures they print, and some print all of them.

Failures should point at the first differing word, show both sides briefly, and be limited and counted alike across those tests. Such a test should also fail if it compared nothing.

The tests compare the engine with the library through `compare`, which returns a description of the first difference or an empty string. As a yes-or-no check it is sound: it looks at all four fields of every span, at tagged pairs, and at keyword weights bit for bit. What it returns when something is wrong is poor, and that string is all a maintainer has to start from.

For the cutting modes, `describe` writes every span of a sentence as four numbers in parentheses, and `compare` joins the two complete lists. The output therefore grows with the number of words in the line, and it contains no text. Someone reading it has to align two runs of numbers by eye, find where they part, and then count bytes into the sentence to learn which word is involved.

Tags and keywords have the opposite problem. A tagging difference returns just "tag", without the word or either tag. A keyword difference returns "keywords count" or "keyword 3", again without the words, the weights, or which of the two `top` values was being tried. The first step after any such failure is to add temporary printing and run again.

Take the sentence "ab cd", and suppose our mixed cut gives "ab", the space and "cd", while the library splits the last word into "c" and "d". The present message is `mixed: ours (0,2,0,2)(2,1,2,1)(3,2,3,2) theirs (0,2,0,2)(2,1,2,1)(3,1,3,1)(4,1,4,1)`. The new message is `mixed: word 2 (3 ours, 4 theirs): ours (3,2,3,2)"cd"; theirs (3,1,3,1)"c" (4,1,4,1)"d"`. The shared prefix is gone, the index is stated, and the text stands beside its offsets.

I put the search for the first difference into one template, `first_difference`, because spans, tagged pairs and keywords all need the same walk. It advances while both lists have an equal item, returns an empty string only if both end together, and otherwise shows up to four items from that point on each side. The equality test and the formatting are passed in, so the keyword comparison keeps its `memcmp` on the double. A plain `==` there would treat two NaNs as different and would miss a difference in the sign of zero.

Lists of unequal length need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side reads "nothing more". This also replaces the separate count check for keywords: a missing keyword is now reported with its word and weight, and both sizes stand in the message.

Describing a span by its text adds a risk that the numbers did not have. A faulty engine could return an offset beyond the sentence, and `substr` would then throw `std::out_of_range` in the middle of reporting the fault. So `describe` first checks that the span lies inside the sentence and says "outside the sentence" if it does not. The check subtracts the offset from the size rather than adding offset and length, so it does not depend on a sum.

The words themselves can be long or unprintable. `printable` shows at most 60 bytes, steps back to the start of a code point so that it does not split one, and marks the cut with dots. Valid UTF-8 without control characters appears as it is, and anything else goes through `testing::PrintToString`, which escapes it. Keyword weights are printed with 17 significant digits, enough to tell any two different finite doubles apart, so a last-bit difference does not print as two identical numbers.

The second weakness is the loop around `compare`. Five tests keep their own `mismatches` counter and report the first five lines, while `expect_same_words` stops at three and does not print the sentence at all. The mapped-dictionary test uses `EXPECT_EQ` on each of its 400 random lines, so a broken mapping can produce hundreds of failures, and its second pass after the insertions omits the line. The filter test also reports each line separately.

A small class, `Differences`, takes over that job. It has a label, counts the sentences checked and the ones that differ, reports the first five in full with the sentence, and states the totals in `expect_none`. I considered making the final expectation in its destructor, but an explicit call reads like the `EXPECT_EQ(mismatches, 0u)` it replaces and keeps failures out of a destructor. Forgetting the call would still not hide a difference, because `record` has already added a failure for the first one.

Counting the checked sentences closes a real gap. The novel test loops over `novel_lines()`, and if that returned an empty vector, `mismatches` would stay 0 and the test would pass without comparing anything. `expect_none` now requires at least one compared sentence.

The test that reuses one span vector needs slightly different handling, since it makes a second comparison on the same line. It calls `record` with a difference it has worked out itself: the one from `compare` if there is one, otherwise the reused spans' own difference under the prefix "reused spans". In the user dictionary test I leave the few long and carriage-return lines on their direct `EXPECT_EQ`, because each is a chosen case and should be reported even if the random lines have already used up the limit.

No check becomes weaker. The new span comparison names the same four fields that the old strings contained, tagged pairs are still compared whole, and keywords are still compared in number, word and weight bits. What changes for a reader is the text of a failure, the common limit of five, and the refusal to pass when nothing was compared.

The reporting code decides whether every other comparison passes, so it deserves a test of its own. That test should pin down that equal lists give an empty string, that a change in any one field is noticed, and that the message for the "ab cd" example is exactly the one above. It should also cover a list that ends early, a span outside the sentence, the last bit of a weight, and the short length of the message for 100000 spans and for a 5000-byte word.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_file.h"
@@ -47,12 +48,86 @@
   return files;
 }
 
-std::string describe(const std::vector<WordSpan>& spans) {
+using TaggedPairs = std::vector<std::pair<std::string, std::string>>;
+using Keywords = std::vector<std::pair<std::string, double>>;
+
+// How much of a difference its report shows: words from the first that differs, bytes of each.
+constexpr std::size_t kShownWords = 4;
+constexpr std::size_t kShownBytes = 60;
+
+// A word for a report: as it is where it is UTF-8 without control characters, escaped otherwise,
+// and cut short at a rune's start when long.
+std::string printable(const std::string& text) {
+  std::size_t end = std::min(text.size(), kShownBytes);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  const std::string shown = text.substr(0, end);
+  const bool plain = is_utf8(shown) && std::none_of(shown.begin(), shown.end(), [](char c) {
+                       return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+                     });
+  return (plain ? "\"" + shown + "\"" : testing::PrintToString(shown)) + (end < text.size() ? "..." : "");
+}
+
+// A span's four numbers and its text; a wrong span may lie outside the sentence.
+std::string describe(const std::string& sentence, const WordSpan& span) {
   std::ostringstream out;
-  for (const WordSpan& span : spans) {
-    out << "(" << span.offset << "," << span.size << "," << span.unicode_offset << "," << span.unicode_length << ")";
+  out << "(" << span.offset << "," << span.size << "," << span.unicode_offset << "," << span.unicode_length << ")";
+  if (span.offset <= sentence.size() && span.size <= sentence.size() - span.offset) {
+    out << printable(sentence.substr(span.offset, span.size));
+  } else {
+    out << " outside the sentence";
   }
   return out.str();
+}
+
+// Where two lists first differ, with the few words from there on each side; "" for equal lists.
+template <class Word, class Same, class Show>
+std::string first_difference(const std::vector<Word>& ours, const std::vector<Word>& theirs, const Same& same,
+                             const Show& show) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && same(ours[at], theirs[at])) ++at;
+  if (at == ours.size() && at == theirs.size()) return "";
+  const auto from_there = [&](const std::vector<Word>& words) {
+    const std::size_t end = std::min(words.size(), at + kShownWords);
+    std::string out;
+    for (std::size_t i = at; i < end; ++i) out += " " + show(words[i]);
+    if (at == words.size()) out += " nothing more";
+    if (end < words.size()) out += " ...";
+    return out;
+  };
+  return "word " + std::to_string(at) + " (" + std::to_string(ours.size()) + " ours, " +
+         std::to_string(theirs.size()) + " theirs): ours" + from_there(ours) + "; theirs" + from_there(theirs);
+}
+
+std::string span_difference(const std::string& sentence, const std::vector<WordSpan>& ours,
+                            const std::vector<WordSpan>& theirs) {
+  return first_difference(
+      ours, theirs,
+      [](const WordSpan& a, const WordSpan& b) {
+        return a.offset == b.offset && a.size == b.size && a.unicode_offset == b.unicode_offset &&
+               a.unicode_length == b.unicode_length;
+      },
+      [&sentence](const WordSpan& span) { return describe(sentence, span); });
+}
+
+std::string tag_difference(const TaggedPairs& ours, const TaggedPairs& theirs) {
+  return first_difference(
+      ours, theirs, [](const auto& a, const auto& b) { return a == b; },
+      [](const auto& word) { return printable(word.first) + "/" + printable(word.second); });
+}
+
+// Weights are compared bit for bit, and shown with the digits that tell any two doubles apart.
+std::string keyword_difference(const Keywords& ours, const Keywords& theirs) {
+  return first_difference(
+      ours, theirs,
+      [](const auto& a, const auto& b) {
+        return a.first == b.first && std::memcmp(&a.second, &b.second, sizeof(double)) == 0;
+      },
+      [](const auto& keyword) {
+        std::ostringstream out;
+        out.precision(17);
+        out << printable(keyword.first) << "=" << keyword.second;
+        return out.str();
+      });
 }
 
 std::vector<WordSpan> spans_of(const std::vector<cppjieba::Word>& words) {
@@ -83,41 +158,94 @@
       case CutMode::Search: pair.library->CutForSearch(sentence, theirs, mode.hmm); break;
       case CutMode::Full: pair.library->CutAll(sentence, theirs); break;
     }
-    const std::string a = describe(ours), b = describe(spans_of(theirs));
-    if (a != b) return std::string(mode.name) + ": ours " + a + " theirs " + b;
-  }
-  std::vector<std::pair<std::string, std::string>> tagged;
+    const std::string difference = span_difference(sentence, ours, spans_of(theirs));
+    if (!difference.empty()) return std::string(mode.name) + ": " + difference;
+  }
+  TaggedPairs tagged;
   pair.library->Tag(sentence, tagged);
-  if (pair.engine->tag(sentence) != tagged) return "tag";
+  std::string difference = tag_difference(pair.engine->tag(sentence), tagged);
+  if (!difference.empty()) return "tag: " + difference;
   if (keywords) {
     for (std::size_t top : {std::size_t{3}, std::size_t{50}}) {
-      std::vector<std::pair<std::string, double>> theirs_keywords;
+      Keywords theirs_keywords;
       pair.library->extractor.Extract(sentence, theirs_keywords, top);
-      const auto ours_keywords = pair.engine->extract_keywords(sentence, top);
-      if (ours_keywords.size() != theirs_keywords.size()) return "keywords count";
-      for (std::size_t i = 0; i < ours_keywords.size(); ++i) {
-        if (ours_keywords[i].first != theirs_keywords[i].first ||
-            std::memcmp(&ours_keywords[i].second, &theirs_keywords[i].second, sizeof(double)) != 0) {
-          return "keyword " + std::to_string(i);
-        }
-      }
+      difference = keyword_difference(pair.engine->extract_keywords(sentence, top), theirs_keywords);
+      if (!difference.empty()) return "top " + std::to_string(top) + " keywords: " + difference;
     }
   }
   return "";
 }
 
-// Both loaded from `files` cut every line alike in every mode (keywords aside); the first three
-// differences are reported under `label`.
+// The sentences of one test on which the engine and the library differ: the first few are
+// reported whole under the label, the rest only counted.
+class Differences {
+ public:
+  explicit Differences(std::string label) : label_(std::move(label)) {}
+
+  void check(const Pair& pair, const std::string& sentence, bool keywords = true) {
+    record(sentence, compare(pair, sentence, keywords));
+  }
+
+  // One sentence compared by the caller; `difference` is "" where both agree.
+  void record(const std::string& sentence, const std::string& difference) {
+    ++checked_;
+    if (difference.empty() || ++found_ > kReported) return;
+    ADD_FAILURE() << label_ << ": " << difference << "\nin " << testing::PrintToString(sentence);
+  }
+
+  // To be called after the last sentence; a test that compared nothing fails too.
+  void expect_none() const {
+    EXPECT_GT(checked_, 0u) << label_ << ": no sentence was compared";
+    EXPECT_EQ(found_, 0u) << label_ << ": sentences that differ, of " << checked_;
+  }
+
+ private:
+  static constexpr std::size_t kReported = 5;
+  std::string label_;
+  std::size_t checked_ = 0;
+  std::size_t found_ = 0;
+};
+
+// Both loaded from `files` cut every line alike in every mode (keywords aside); differences are
+// reported under `label`.
 void expect_same_words(const SegmenterFiles& files, const std::vector<std::string>& lines, const std::string& label) {
   const Pair pair = load(files);
-  std::size_t mismatches = 0;
+  Differences differences(label);
   testing::internal::CaptureStderr();
-  for (const std::string& line : lines) {
-    const std::string difference = compare(pair, line, false);
-    if (!difference.empty() && ++mismatches <= 3) ADD_FAILURE() << label << ": " << difference;
-  }
+  for (const std::string& line : lines) differences.check(pair, line, false);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(mismatches, 0u) << label;
+  differences.expect_none();
+}
+
+// Every comparison below rests on these reports: they miss no field, name the first word that
+// differs, and stay short whatever they are given.
+TEST(DifferenceReports, NameTheFirstWordThatDiffersAndStayShort) {
+  const std::string sentence = "ab cd";
+  const std::vector<WordSpan> whole = {{0, 2, 0, 2}, {2, 1, 2, 1}, {3, 2, 3, 2}};
+  const std::vector<WordSpan> split = {{0, 2, 0, 2}, {2, 1, 2, 1}, {3, 1, 3, 1}, {4, 1, 4, 1}};
+  const std::vector<WordSpan> shorter(whole.begin(), whole.begin() + 2);
+  EXPECT_EQ(span_difference(sentence, whole, whole), "");
+  EXPECT_EQ(span_difference(sentence, whole, split),
+            "word 2 (3 ours, 4 theirs): ours (3,2,3,2)\"cd\"; theirs (3,1,3,1)\"c\" (4,1,4,1)\"d\"");
+  EXPECT_EQ(span_difference(sentence, whole, shorter),
+            "word 2 (3 ours, 2 theirs): ours (3,2,3,2)\"cd\"; theirs nothing more");
+  for (const auto field : {&WordSpan::offset, &WordSpan::size, &WordSpan::unicode_offset, &WordSpan::unicode_length}) {
+    std::vector<WordSpan> changed = whole;
+    changed[1].*field += 1;
+    EXPECT_NE(span_difference(sentence, whole, changed), "");
+  }
+  EXPECT_EQ(describe(sentence, WordSpan{9, 1, 9, 1}), "(9,1,9,1) outside the sentence");
+  const std::vector<WordSpan> many(100000, WordSpan{0, 2, 0, 2});
+  EXPECT_LT(span_difference(sentence, many, shorter).size(), 200u);
+  EXPECT_LT(describe(std::string(5000, 'a'), WordSpan{0, 5000, 0, 5000}).size(), 100u);
+
+  const TaggedPairs noun = {{"ab", "n"}}, verb = {{"ab", "v"}};
+  EXPECT_EQ(tag_difference(noun, noun), "");
+  EXPECT_EQ(tag_difference(noun, verb), "word 0 (1 ours, 1 theirs): ours \"ab\"/\"n\"; theirs \"ab\"/\"v\"");
+  const Keywords above = {{"ab", 0.30000000000000004}}, below = {{"ab", 0.3}};
+  EXPECT_EQ(keyword_difference(above, above), "");
+  EXPECT_EQ(keyword_difference(above, below),
+            "word 0 (1 ours, 1 theirs): ours \"ab\"=0.30000000000000004; theirs \"ab\"=0.29999999999999999");
 }
 
 std::vector<std::string> novel_lines() {
@@ -181,23 +309,17 @@
 Pair* EngineAgainstLibrary::pair_ = nullptr;
 
 TEST_F(EngineAgainstLibrary, EveryLineOfTheNovel) {
-  std::size_t mismatches = 0;
-  for (const std::string& line : novel_lines()) {
-    const std::string difference = compare(*pair_, line);
-    if (!difference.empty() && ++mismatches <= 5) ADD_FAILURE() << line << "\n" << difference;
-  }
-  EXPECT_EQ(mismatches, 0u);
+  Differences differences("novel");
+  for (const std::string& line : novel_lines()) differences.check(*pair_, line);
+  differences.expect_none();
 }
 
 TEST_F(EngineAgainstLibrary, RandomHostileLines) {
-  std::size_t mismatches = 0;
+  Differences differences("random lines");
   testing::internal::CaptureStderr();  // undecodable lines log
-  for (const std::string& line : random_lines(3000, 17)) {
-    const std::string difference = compare(*pair_, line);
-    if (!difference.empty() && ++mismatches <= 5) ADD_FAILURE() << testing::PrintToString(line) << "\n" << difference;
-  }
+  for (const std::string& line : random_lines(3000, 17)) differences.check(*pair_, line);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(mismatches, 0u);
+  differences.expect_none();
 }
 
 TEST_F(EngineAgainstLibrary, LongLinesWithAndWithoutSeparators) {
@@ -231,7 +353,7 @@
   std::mt19937 random(29);
   WordSpans reused;
   std::vector<cppjieba::Word> theirs;
-  std::size_t mismatches = 0;
+  Differences differences("lone unknown runes");
   testing::internal::CaptureStderr();  // undecodable lines log
   for (std::size_t n = 0; n < 4000; ++n) {
     std::string line;
@@ -241,11 +363,12 @@
     pair_->engine->cut(line, CutMode::Search, n % 2 == 0, reused);
     theirs.clear();
     pair_->library->CutForSearch(line, theirs, n % 2 == 0);
-    if (difference.empty() && describe(reused) != describe(spans_of(theirs))) difference = "reused spans";
-    if (!difference.empty() && ++mismatches <= 5) ADD_FAILURE() << testing::PrintToString(line) << "\n" << difference;
+    const std::string in_reused = span_difference(line, reused, spans_of(theirs));
+    if (difference.empty() && !in_reused.empty()) difference = "reused spans: " + in_reused;
+    differences.record(line, difference);
   }
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(mismatches, 0u);
+  differences.expect_none();
 }
 
 // Runs of runes that no word of the dictionary starts and the HMM's tables mostly lack, from two
@@ -276,7 +399,7 @@
   const std::uint32_t ranges[][2] = {{0x80, 0x7f}, {0xff10, 10}, {0xff21, 26}, {0xac00, 400},
                                      {0x430, 32},         {0x20000, 300}, {0x4e00, 2000}, {'a', 26}};
   std::mt19937 random(41);
-  std::size_t mismatches = 0;
+  Differences differences("runs of unknown runes");
   for (const std::size_t length : {2u, 3u, 5u, 17u, 64u, 300u, 3000u}) {
     for (int variant = 0; variant < 12; ++variant) {
       std::string line = "\xe4\xb8\xad\xe5\x9b\xbd";
@@ -287,11 +410,10 @@
         line += utf8(ranges[range][0] + static_cast<std::uint32_t>(random() % ranges[range][1]));
       }
       line += "\xe7\x9a\x84";
-      const std::string difference = compare(*pair_, line, false);
-      if (!difference.empty() && ++mismatches <= 5) ADD_FAILURE() << testing::PrintToString(line) << "\n" << difference;
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+      differences.check(*pair_, line, false);
+    }
+  }
+  differences.expect_none();
 }
 
 // User dictionaries of every shape the library loads, and inserted words, against the library
@@ -335,19 +457,16 @@
                                   : pair.library->InsertUserWord(word.word, word.tag);
     EXPECT_EQ(pair.engine->insert_user_word(word.word, word.freq, word.tag), theirs) << word.word;
   }
-  std::size_t mismatches = 0;
+  Differences differences("user dictionary and inserted words");
   for (const auto* set : {&lines, &novel}) {
-    for (std::size_t i = 0; i < set->size(); i += set == &novel ? 7 : 1) {
-      const std::string difference = compare(pair, (*set)[i]);
-      if (!difference.empty() && ++mismatches <= 5) ADD_FAILURE() << testing::PrintToString((*set)[i]) << "\n" << difference;
-    }
+    for (std::size_t i = 0; i < set->size(); i += set == &novel ? 7 : 1) differences.check(pair, (*set)[i]);
   }
   for (const std::string& line : std::vector<std::string>{long_word, long_word.substr(0, 3 * 512), "\xe7\x9a\x84\xe4\xba\xba a b iphone6",
                                                           "\xe7\xbb\xbf\xe6\xb0\xb4\r\xe7\xbb\xbf\xe6\xb0\xb4 \r"}) {
     EXPECT_EQ(compare(pair, line), "");
   }
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(mismatches, 0u);
+  differences.expect_none();
 }
 
 // A tiny dictionary with weights that make -inf and NaN: a weight of "inf" makes the sum
@@ -385,13 +504,17 @@
   pair.engine = Engine::load(path, key);
   const std::vector<std::string> lines = random_lines(400, 9);
   testing::internal::CaptureStderr();
-  for (const std::string& line : lines) EXPECT_EQ(compare(pair, line), "") << testing::PrintToString(line);
+  Differences mapped("mapped dictionary");
+  for (const std::string& line : lines) mapped.check(pair, line);
   for (const char* word : {"\xe5\x9c\xb0\xe7\x90\x83\xe4\xba\xba", "\xe5\xa5\xbd"}) {
     pair.library->InsertUserWord(word, 7, "zz");
     pair.engine->insert_user_word(word, 7, "zz");
   }
-  for (std::size_t i = 0; i < lines.size(); i += 3) EXPECT_EQ(compare(pair, lines[i]), "");
+  Differences copied("mapped dictionary after insertions");
+  for (std::size_t i = 0; i < lines.size(); i += 3) copied.check(pair, lines[i]);
   testing::internal::GetCapturedStderr();
+  mapped.expect_none();
+  copied.expect_none();
   EXPECT_THROW(Engine::load(path, key + 1), std::invalid_argument);
 }
 
@@ -427,9 +550,9 @@
     WordSpans spans;
     for (const std::string& line : lines) pair.engine->cut(line, CutMode::Mixed, true, spans);
     pair.engine->insert_user_word(word, 7, "zz");
-    for (const std::string& line : lines) {
-      EXPECT_EQ(compare(pair, line, false), "") << int{fill} << " " << testing::PrintToString(line);
-    }
+    Differences differences("filter bytes of " + std::to_string(static_cast<unsigned char>(fill)));
+    for (const std::string& line : lines) differences.check(pair, line, false);
+    differences.expect_none();
   }
   testing::internal::GetCapturedStderr();
 }
